The clib tests never ask ClibOnMainThread anything, although it is the library's answer to whether the caller may touch the user interface. Add coverage for it: false before ClibInit, true on the initialising thread and false on a different one. Also cover how the answer moves when a later ClibInit from a different thread records a module value, and how it returns. A regression here would otherwise go unnoticed by these tests.

ClibOnMainThread has a precise contract in common/clib.h: it is true on the main thread, the one that runs the user interface, and never true before ClibInit. The header also says that a later ClibInit takes the calling thread as the main thread again, but only when it brings a module value or an opener that is still missing. Together these rules describe an answer that depends both on who asks and on what has been initialised so far. The clib tests leave that answer unchecked, so a wrong result would pass them.

The fixture has CloseAndReadLog as a helper, but nothing that puts a question to the library from a second thread. I add one, AnswerElsewhere, which starts a thread, runs a given body there, asks ClibOnMainThread on that same thread and returns the answer after the join. Running the body and asking on one thread matters, because the interesting case is a thread that has just called ClibInit itself. The join makes the plain bool safe to read. Comparing ClibMainThreadId with platform::CurrentThreadId would be the alternative, but that would only repeat what the function presumably does inside and would not test the function callers use.

The first new case covers the uninitialised state. Before ClibInit the recorded id is 0, and both the test's thread and a second thread must get false. After ClibInit(nullptr, nullptr) the test's thread gets true, and after ClibResetForTest it gets false again, since the reset returns the library to its uninitialised state. If ClibOnMainThread answered true whenever no id had been recorded, the clib tests would stay green today, whereas the new case fails at its first expectation.

The second case follows the main thread as it moves. Suppose the test runs on thread 100 and initialises with two null arguments. A second thread 101 that calls ClibInit(nullptr, nullptr) brings nothing, so it gets false and thread 100 keeps true. When another thread 102 calls ClibInit(&module, nullptr), it supplies the missing module value, so it gets true and thread 100 now gets false. Finally thread 100 calls ClibInit with OpenCapture while no opener is installed, which gives it the role back, and a fresh thread gets false.

Thread ids deserve some care, because the kernel may reuse the id of a thread that has ended. For that reason I never ask a fresh thread while the recorded main thread is one that has already been joined. Every false answer I expect from a thread comes either before initialisation or while the recorded id belongs to a different live thread, or, for the test's own thread, while that thread is itself alive and so cannot share its id. The expectations therefore do not depend on scheduling. OpenCapture is only installed in the second case and no line is logged there, so the case needs no check of the log's text.

@@ -34,6 +34,16 @@
     std::string CloseAndReadLog() {
         LogPrintf(nullptr);
         return testing_util::ReadText(gLogPath);
+    }
+    // What ClibOnMainThread answers on a second thread once `first` has run there.
+    template <class Body>
+    static bool AnswerElsewhere(Body first) {
+        bool answer = false;
+        std::thread([&] {
+            first();
+            answer = ClibOnMainThread();
+        }).join();
+        return answer;
     }
     testing_util::TempFolder folder_;
     testing_util::ScopedEnv answer_{"ORVA_MESSAGEBOX_ANSWER", nullptr};
@@ -76,6 +86,30 @@
     EXPECT_EQ(ClibModule(), &module);
     LogPrintf("%s", "kept");
     EXPECT_EQ(CloseAndReadLog(), "kept\n");
+}
+
+TEST_F(ClibTest, NoThreadIsTheMainOneBeforeInit) {
+    EXPECT_FALSE(ClibOnMainThread());
+    EXPECT_FALSE(AnswerElsewhere([] {}));
+    ASSERT_EQ(ClibInit(nullptr, nullptr), 0);
+    EXPECT_TRUE(ClibOnMainThread());
+    ClibResetForTest();
+    EXPECT_FALSE(ClibOnMainThread());
+}
+
+TEST_F(ClibTest, OnMainThreadFollowsTheInitThatRecords) {
+    ASSERT_EQ(ClibInit(nullptr, nullptr), 0);
+    // A call that brings nothing does not make its thread the main one.
+    EXPECT_FALSE(AnswerElsewhere([] { EXPECT_EQ(ClibInit(nullptr, nullptr), 0); }));
+    EXPECT_TRUE(ClibOnMainThread());
+    // One that brings the missing module value does, and this thread no longer is.
+    int module = 0;
+    EXPECT_TRUE(AnswerElsewhere([&] { EXPECT_EQ(ClibInit(&module, nullptr), 0); }));
+    EXPECT_FALSE(ClibOnMainThread());
+    // Bringing the missing opener takes the role back.
+    EXPECT_EQ(ClibInit(&module, &OpenCapture), 0);
+    EXPECT_TRUE(ClibOnMainThread());
+    EXPECT_FALSE(AnswerElsewhere([] {}));
 }
 
 TEST_F(ClibTest, InitKeepsAnOpenerInstalledBefore) {
